The sale price calculator can leave its values in a mixed state. When CalculoEspecial or CalculoFiscal raises because the shares add up to 100 %, the acquisition values already belong to the new attempt while Fator still belongs to the previous one. An overflow in CalculoInverso has the same effect. Also, CalculoFiscal has no IPI, yet IPIVal keeps the amount of an earlier calculation.

A calculation that raises should leave the object as it was just before the call, with the same exception reaching the caller. After CalculoFiscal, IPIVal should be zero. Successful calculations otherwise keep their results.

The calculator stores results in fields while it goes along, and later steps read those fields. That works as long as a calculation reaches its end. CalculoEspecial first runs Aquisicao(true), which prepares the acquisition value, and only then divides Cem by what the tax and commission shares leave. When those shares add up to 100, the division raises EDivByZero, and everything Aquisicao stored is already in place.

A concrete case shows the mix. With PrecoCompra 100, ImpVendaPer 10 and ComissaoPer 10, and the other percentages at 0, CalculoEspecial gives ValorAquisicao 100 and Fator 1.25. The caller then sets PrecoCompra to 200 and ImpVendaPer to 90 and calculates again. Today the call raises, ValorAquisicao reads 200 and Fator still reads 1.25. Those two numbers never belonged together. With the change, the same call raises the same exception, but ValorAquisicao reads 100 beside Fator 1.25, while PrecoCompra and ImpVendaPer keep the 200 and 90 the caller set.

This matters most for an object that lives longer than one calculation. The product registration keeps one calculator as a member and calls both CalculoEspecial and CalculoInverso on it, so a failed attempt can be followed by reads of the same object. How that screen reacts to the exception still has to be checked, but a consistent object is the safer thing to hand back in any case.

The narrow remedy would be to compute the divisor before Aquisicao. That handles EDivByZero in CalculoEspecial and nothing else. Currency also raises EOverflow from sums, products and quotients, so a later step can fail after the divisor has been accepted, and CalculoInverso can fail halfway without a mark-up divisor at all. Reordering would also disturb a sequence that the comment at the top says matters. I prefer to protect the whole body of each public calculation and leave the formulas as they are.

I do that with a small local class, TVoltaNoErro, which copies the calculator on entry and assigns the copy back if the scope is left by an exception. Local variables for every result would work too, but they would mean rewriting each chain, and Aquisicao shares its results with two callers through the fields. Nested try blocks in three functions would repeat the same recovery. The copy is cheap, because the object holds only currency values, and assigning it back in the destructor cannot raise.

The destructor has to tell a normal exit from an unwinding one. I compare std::uncaught_exceptions() with the count taken at construction, instead of testing whether it is above zero. If a calculation runs inside some destructor while another exception is already in flight, the count starts at 1, and a calculation that succeeds must still keep its results. The alternative is an explicit confirmation call at the end of each function, but forgetting it in a future calculation would silently discard good results. The function is declared in the standard exception header, so I include that directly.

CalculoFiscal has a second source of leftovers that needs no failure. It computes discount, freight, insurance and other expenses, and its ValorAquisicao is the purchase price adjusted by those plus the purchase tax, but it never assigns fIPIVal. Take PrecoCompra 100 and IPIPer 10, with no other percentages. CalculoEspecial stores 10 in IPIVal, and a following CalculoFiscal leaves that 10 there while ValorAquisicao is 100. Setting fIPIVal to Currency() makes IPIVal read 0, which matches a chain without IPI. If that CalculoFiscal then raises, the guard brings the 10 back along with the rest, since it still describes the last completed calculation.

The saved state includes the properties, not just the amounts. That is what I want: the setters run before the call, so the caller's new inputs survive, while any property a calculation itself overwrites goes back to what it was at entry. Fator is meant to be the factor of the last forward calculation, so CalculoInverso should go on leaving it alone, and I do not clear it there. The exceptions keep their type and message, because the guard neither catches nor replaces them.

A test should run a successful CalculoEspecial, change the inputs so the shares reach 100, expect EDivByZero, and then check that ValorAquisicao and Fator are the earlier values and that the inputs are the new ones. The same check belongs to CalculoFiscal, and an overflowing price should exercise CalculoInverso. One more case should run CalculoEspecial with an IPI percentage followed by CalculoFiscal, and expect IPIVal to be 0 with an unchanged IPIPer. The existing expectations of EDivByZero should hold as they stand.

@@ -2,11 +2,14 @@
  * Builds a sale price up from the purchase price, or works back from a given sale price to the
  * profit. Aquisicao prepares the acquisition value for CalculoEspecial and CalculoInverso, while
  * CalculoFiscal has its own chain. Results are stored in fields that later steps read, so the
- * order of the assignments matters.
+ * order of the assignments matters. A calculation that raises halfway leaves none of its values
+ * behind: the object goes back to what it was when the calculation started.
  */
 #include "finance/CalculaPrecoVenda.h"
 
 #include "finance/SqlFinanceiro.h"
+
+#include <exception>
 
 
 namespace {
@@ -17,6 +20,31 @@
 {
   return (percentual / Cem * valor).Arredondado(decimais);
 }
+
+// Keeps the state a calculation starts from and puts it back when the calculation raises, whatever
+// the step: a divisor of 0 or an amount out of range. The properties the caller set before the call
+// belong to that state, so they stay as set.
+class TVoltaNoErro
+{
+public:
+  explicit TVoltaNoErro(TCalculaPrecoVenda &calculo)
+      : fCalculo(calculo), fAnterior(calculo), fExcecoes(std::uncaught_exceptions())
+  {
+  }
+  ~TVoltaNoErro()
+  {
+    // More exceptions in flight than at the start: this calculation is being left by its own.
+    if (std::uncaught_exceptions() > fExcecoes)
+      fCalculo = fAnterior;
+  }
+  TVoltaNoErro(const TVoltaNoErro &) = delete;
+  TVoltaNoErro &operator=(const TVoltaNoErro &) = delete;
+
+private:
+  TCalculaPrecoVenda &fCalculo;
+  const TCalculaPrecoVenda fAnterior;
+  const int fExcecoes;
+};
 } // namespace
 
 void TCalculaPrecoVenda::Aquisicao(bool comLucro)
@@ -39,6 +67,7 @@
 
 void TCalculaPrecoVenda::CalculoEspecial()
 {
+  const TVoltaNoErro volta(*this);
   Aquisicao(true);
   // Tax and commission are shares of the final price, hence the division: 10 % each gives 100 / 80
   // = 1.25, and 100.00 becomes 125.00, of which 25.00 covers both.
@@ -50,10 +79,13 @@
 
 void TCalculaPrecoVenda::CalculoFiscal()
 {
+  const TVoltaNoErro volta(*this);
   fDescontoVal = Parte(fDescontoPer, fPrecoCompra, 2);
   fFreteVal = Parte(fFretePer, fPrecoCompra, 2);
   fSeguroVal = Parte(fSeguroPer, fPrecoCompra, 2);
   fOutrasDespVal = Parte(fOutrasDespPer, fPrecoCompra, 2);
+  // No IPI in this chain, whatever fIPIPer says: an earlier calculation may have left its amount.
+  fIPIVal = Currency();
   fValorAquisicao = fPrecoCompra - fDescontoVal + fFreteVal + fSeguroVal + fOutrasDespVal;
   fAgregacaoVal = Parte(fAgregacaoPer, fValorAquisicao, 2);
   fImpCompraVal = ((fValorAquisicao + fAgregacaoVal) * fImpCompraPer / Cem).Arredondado(2);
@@ -70,6 +102,7 @@
 
 void TCalculaPrecoVenda::CalculoInverso()
 {
+  const TVoltaNoErro volta(*this);
   Aquisicao(false);
   fImpVendaVal = Parte(fImpVendaPer, fPrecoVenda, 3);
   fComissaoVal = Parte(fComissaoPer, fPrecoVenda, 3);
